In an unpaced run the simulated radio measures elapsed time with the system clock, which can be set while the program runs. When it is set back, the RDS stream repeats its first group until the clock catches up. When it is set forward, the stream skips groups. An unpaced wait can also report that its target time is reached when the clock does not show it, or miss a target that the clock has already passed. Setting the system clock should not disturb the stream, and a wait should answer by what the clock shows. Paced runs must behave as before.

Apart from the deadline in WaitUntil, an unpaced SimRadio takes everything it knows about time from RadioRealNowUs, which reads std::chrono::system_clock. That is right for the question of what time it is, because NowUs hands out microseconds since 1970. It is wrong for the question of how much time has passed, because the system clock can be set by a user or a time service in the middle of a run. Two places ask the second question: GroupNow and the unpaced half of WaitUntil.

In GroupNow the unpaced stream position is RadioRealNowUs() minus startUs_, divided by kGroupPeriodUs. The comment there already knows that the clock can be set back, and std::max holds the difference at zero. That prevents a huge index from the unsigned cast, but it does not give a sensible stream. Every reading between the step and the moment the clock passes startUs_ again yields index 0.

Take a station with 10 groups, five seconds into the run. The elapsed time is 5000000 µs, which is 57 whole periods of 87719 µs, so the index is 7. If the clock is now set back by an hour, the difference is about minus 3595 seconds, the clamp makes it 0, and the station sends group 0 for almost an hour. If the clock is set forward by 60 seconds instead, the elapsed time becomes 65000000 µs, which is 741 periods, and the index jumps from 7 to 1. The driver under test then sees a broken stream that has nothing to do with the driver or the band.

The direct cure is to measure the unpaced stream on std::chrono::steady_clock, which cannot be set. startUs_ then has to be a reading of the same clock, so the constructor must take it from there when the radio is not paced. In this example the position after five seconds is 57 periods and index 7, whichever way the system clock is moved. The paced case keeps simUs_ and a startUs_ derived from startUnix, so its arithmetic gives the same indices as today.

With that, the clamp has no case left to handle. In a paced run simUs_ begins at startUnix * 1000000, which is also the value of startUs_, and Advance ignores a step of zero or less. In an unpaced run both readings come from a clock that never goes back. I would rather drop the std::max and state this in the comment than keep a guard whose explanation is no longer true.

WaitUntil has the matching flaw. Unpaced, it reads the system clock once, works out the remaining time, sleeps, and returns an answer that was fixed before the sleep began. Suppose the target is 1 second ahead with realMs 5000, and the clock is set back an hour after 0.3 seconds. The present code returns true after 1 second, although the target is still an hour away on the clock that NowUs reports. A caller that goes on to read the time finds it well before the target it was just told about.

The opposite step fails too. With a target 10 seconds ahead and realMs 2000, the code decides at once that the target is out of reach, sleeps the full 2 seconds and returns false. If the clock is set forward by 60 seconds after half a second, the target has been passed for a second and a half by the time that false is returned. The paced branch does not have this problem, because its predicate compares simUs_ with the target every time it wakes.

I want the unpaced branch to follow the same rule, so the condition has to be checked again after sleeping. Each round reads the system clock first and returns true if the target is reached, then compares the steady clock with the deadline and returns false if that has passed, and otherwise sleeps again. One sleep is at most 50 ms, and shorter when the target or the deadline is nearer. In the first example the wait now runs to its 5-second limit and returns false. In the second it returns true about 50 ms after the clock is set.

The 50 ms slice is a compromise. A sleep on the steady clock does not notice that the system clock was set, so the slice bounds how late a forward step is seen. It costs about 20 short wake-ups a second in a waiting thread, which is negligible for a simulator that plays in real time. Without a step the slice adds no delay, because the last sleep is cut to the time that is left. Handing the target to sleep_until on the system clock would look simpler, but how that reacts to a step depends on the library and the platform, and it would still need the deadline beside it.

Another way would be to read the system clock once at the start and carry Unix time forward on the steady clock from then on. That would make NowUs immune to steps as well, and WaitUntil could stay almost as it is. I decide against it because NowUs is meant to be the real clock in an unpaced run. After a correction the radio would disagree with the date and time that the rest of the program probably uses, for as long as the run lasts. The pseudo-terminal and library devices both read NowUs, and a changed meaning there would need checking in each of them. So NowUs keeps following the system clock, and I say so beside it.

The edges of WaitUntil need care. A target that is already past returns true before any sleep, even with realMs 0. A future target with realMs 0 returns false at once, as it does now. With 500 ms and realMs 200 the answer is still false after 200 ms, unless the clock is set. One narrow case differs: when the target and the limit fall together to within microseconds, the present code can return true slightly after the limit, whereas the new loop returns false if the clock does not yet show the target at the deadline. A caller that takes its target from the current time just before the call does not normally meet this, since the deadline is computed a little later.

One consequence of the steady clock deserves a mention. On platforms where it stops while the machine is suspended, the stream resumes where it was instead of jumping over the time spent asleep. For a simulated station that is acceptable, and probably kinder to the driver than a jump. The origin of the steady clock is arbitrary, so startUs_ is not a date in an unpaced run and may only be subtracted from another steady reading. The constructor should carry a comment about that, because the paced value of the same member is Unix time.

All of this fits in file-local helpers and the existing members, so the class keeps its shape and callers keep their signatures. The opening comment has to change, because it says that the system clock is used whenever the run is not paced. It should say which of the two clocks answers which question. The WaitUntil comment needs the exception for a clock that is set during the wait.

A unit test should not set the machine's clock, so the step itself is best checked by hand or on a disposable machine. What tests can pin down is the behaviour around it. A paced radio advanced by kGroupPeriodUs at a time should walk the groups in order and wrap at the end. An unpaced radio should send its first group right after construction. An unpaced WaitUntil should return true for a past target, false after at least 200 ms for the 500 ms target with realMs 200, and true for a target 30 ms ahead with a generous limit. In that last case NowUs should be at or past the target afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tuned frequency and the clock of a simulated FM radio, and moves a device along that
  * clock. In a paced run the time stands still until Advance adds to it, which BeforeWait and Sleep
- * do on behalf of the driver; otherwise the system clock is used and Advance does nothing. The
- * place in the RDS stream is computed from the clock and not stored, so reading a group changes
- * nothing. One mutex guards both the frequency and the simulated time.
+ * do on behalf of the driver; otherwise Advance does nothing and two clocks of the machine are
+ * used. The system clock gives the date and time, and it can be set at any moment. The steady clock
+ * cannot be set, so it measures lengths of time: how far the RDS stream has run and how long a wait
+ * may take. The place in the stream is computed and not stored, so reading a group changes nothing.
+ * One mutex guards both the frequency and the simulated time.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,10 +18,39 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep of an unpaced wait before it reads the system clock again. It bounds how late
+// the wait notices that the clock was set forward past its target.
+constexpr int64_t kClockCheckUs = 50000;
+
+// Unix time. It jumps either way when a user or a time service sets the system clock.
 int64_t RadioRealNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds since an arbitrary origin, never going back. Only the difference between two
+// readings has a meaning.
+int64_t RadioSteadyNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               SteadyClock::now().time_since_epoch())
+        .count();
+}
+
+// Waits until the system clock shows unixUs (true) or the steady clock reaches the deadline
+// (false). A sleep takes no notice of the system clock being set, so the wait sleeps in short
+// slices and compares the clock with the target again after each one.
+bool WaitForRealClock(int64_t unixUs, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int64_t left = unixUs - RadioRealNowUs();
+        if (left <= 0) return true;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        const std::chrono::microseconds slice(std::min(left, kClockCheckUs));
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(deadline, now + slice));
+    }
 }
 
 }  // namespace
@@ -27,9 +58,13 @@
 SimRadio::SimRadio(Band band, bool paced, int64_t startUnix)
     : band_(std::move(band)),
       paced_(paced),
-      startUs_(paced ? startUnix * 1000000 : RadioRealNowUs()),
+      // Unix time only when paced. Unpaced it is a reading of the steady clock, to be subtracted
+      // from another such reading and from nothing else.
+      startUs_(paced ? startUnix * 1000000 : RadioSteadyNowUs()),
       simUs_(startUnix * 1000000) {}
 
+// Unpaced, this follows the system clock wherever it is set, so that the radio agrees with the rest
+// of the machine about the date and time. A later reading can therefore be the smaller one.
 int64_t SimRadio::NowUs() const {
     if (!paced_) return RadioRealNowUs();
     std::lock_guard lk(mutex_);
@@ -46,19 +81,12 @@
 }
 
 // The target is on the radio's own clock, while realMs limits the real time spent here. Unpaced, a
-// target 500 ms ahead with realMs 200 sleeps 200 ms and returns false.
+// target 500 ms ahead with realMs 200 returns false after 200 ms, unless the system clock is set
+// forward past the target meanwhile. If the clock is set back, the wait goes on until the clock
+// gets there after all or realMs have passed.
 bool SimRadio::WaitUntil(int64_t unixUs, uint32_t realMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    if (!paced_) {
-        const int64_t left = unixUs - RadioRealNowUs();
-        if (left <= 0) return true;
-        if (left > int64_t{realMs} * 1000) {
-            std::this_thread::sleep_until(deadline);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
-        return true;
-    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(realMs);
+    if (!paced_) return WaitForRealClock(unixUs, deadline);
     // Another thread has to call Advance for this to succeed; the steady-clock deadline ends the
     // wait if none does.
     std::unique_lock lk(mutex_);
@@ -121,10 +149,11 @@
     std::lock_guard lk(mutex_);
     const SimStation* s = band_.At(frequency_);
     if (s == nullptr || s->level == 0 || s->groups.empty()) return false;
-    const int64_t now = paced_ ? simUs_ : RadioRealNowUs();
-    // The system clock can be set back, and a negative difference would turn into a huge index in
-    // the unsigned cast.
-    const int64_t elapsed = std::max<int64_t>(0, now - startUs_);
+    // Neither clock goes back behind startUs_: simUs_ begins there and Advance ignores a step that
+    // is not positive, and the steady clock cannot be set. The difference is thus never negative,
+    // which the unsigned cast below relies on. The system clock would not do here, because setting
+    // it would hold the stream on one group or skip a part of it.
+    const int64_t elapsed = (paced_ ? simUs_ : RadioSteadyNowUs()) - startUs_;
     // Whole group periods since the start, so that stepping the clock one
     // period at a time walks the stream group by group.
     const uint64_t index = static_cast<uint64_t>(elapsed / kGroupPeriodUs) % s->groups.size();
